The end-to-end tests run their device checks inside an operation, but `inFlow` ignores whether that operation started or ended. If the procedure never runs, none of its checks run, and the identity and configuration test still passes. A fatal failure inside the procedure also lets the test carry on with its later checks.

Make a test fail with a clear reason when its operation is refused or does not end, and stop a test after a fatal failure in its operation. Also cover two refusals: starting on a device somebody else holds, and starting a second operation while one runs.

The flaw is in `inFlow`, the helper through which these tests talk to the emulated device. It creates a `link::Operation`, calls `operation.start` and drops the returned bool. That bool is the only direct sign that the operation was accepted. All the checks on exchanges sit in `body`, which runs only if the procedure runs, so a skipped procedure means skipped checks.

Take the identity and configuration test with a `start` that returns without running the procedure. Under the present lines `body` is never called, no message is recorded, and the one check after the call, `EXPECT_TRUE(m_notifier.messages.empty())`, holds. The test passes without a single byte exchanged. Under the new lines the `ended` callback has not run either, so `ASSERT_TRUE(ended)` fails inside `inFlow` and the test stops there.

A refusal behaves a little differently. The contract of `Operation::start` is that it returns false with nothing sent when somebody else holds the device, and that the user is told. Today that surfaces only as a recorded message, so the identity test complains about an unexpected message, which points at the wrong thing. With the new check, a holder of "another window" gives a fatal failure that names that holder.

I check two things because they answer different questions. The result of `start` says whether the operation was accepted, and the `ended` callback says whether the procedure ran through and its posts were delivered. `DeviceContext` built from a link library uses a line that runs at once, and on such a line everything, `ended` included, has run by the time `start` returns. A plain local bool captured by reference is therefore enough, with no waiting or event loop. I also expect the context's holder to be empty afterwards, because a leftover hold would make the next operation in the same test fail for a confusing reason.

The second half of the problem is how gtest handles fatal assertions. `ASSERT_EQ(link::FindXLTPort(flow), 129)` sits in a lambda, so when it fails it returns from the lambda only. `inFlow` returns normally and the test goes on to its outer checks. Suppose the port search gives 0 in the fault loop: `body` is skipped, the loop compares the recorded texts anyway, and then moves on to the next fault. One cause becomes a string of failures.

The fixture's usual tool for this is `ASSERT_NO_FATAL_FAILURE`, as used around `serve`. I don't want it around `inFlow`, because the whole lambda would become a macro argument and every failure inside it would be reported at the line of the macro call. Testing `HasFatalFailure()` after each `inFlow` call and returning has the same effect and keeps the line numbers. The helper's comment states this duty, since it is easy to forget when writing a new case.

In the fault loop a failure raised in `inFlow` would not say which fault was active, because only the checks written in the loop append `int(fault)`. A `SCOPED_TRACE` at the top of each iteration adds the number to every failure below it, including those from the helper. The existing suffixes stay as they are. On a passing run the loop still walks through all its cases, and the early return only matters once something has already gone wrong.

I also want evidence from the device side that the exchanges took place. `DeviceModel::commandCount` counts the commands received, and `withModel` reads it under the server's lock, so a small helper in the fixture can return it safely. In the identity test the expected value is 3: the identity read, the configuration write and the configuration read. I leave the count out of the fault loop and the vanishing-device test, because there I would first have to confirm how the model counts a command it does not answer.

Refusal deserves tests of its own, since the helper now depends on it. The first new case holds the device with `link::DeviceHold` and starts an operation directly, not through `inFlow`, because `inFlow` would rightly treat the refusal as a failure. It expects `start` to return false, neither callback to run, the holder to stay "another window", one exclamation message and a command count of 0. Once the hold is gone, an ordinary `inFlow` must work and bring the count to 1, with no further message.

The second new case starts another operation from inside a running one. The outer operation reads the identity, the inner one is refused, and the outer one reads the identity again and gets "PR01 01230001". The count must then be 2, and the only message is the one about the refusal. This pins down that a refused operation does not disturb the holder's exchanges, which is the purpose of the hold.

I don't check the wording of the refusal message. These cases need to know that the user is told once and, in the first case, with which icon. The exact sentence belongs to a test of the message itself, and fixing it here would tie the serial-line tests to a text they have no interest in.

The new checks after the vanishing device need some care, because that operation ends with a port error. A failed exchange is still a normal end of the procedure: `RunXLTCommand` returns false, the lambda finishes, and `ended` runs as usual. The helper's new assertions therefore hold there too, and the checks on the port error message, on `disconnected()` and on the removed registration follow unchanged.

@@ -36,15 +36,30 @@
         m_timeoutMs = timeoutMs;
     }
 
-    /// Runs `body` as an operation that has found the device as every window does.
+    /// Runs `body` as an operation that has found the device as every window does. An operation
+    /// that is refused or does not end is a fatal failure; the caller asks HasFatalFailure()
+    /// afterwards, which also tells of a failed ASSERT in `body`.
     void inFlow(const std::function<void(link::Flow &, link::XLTPacket &)> &body)
     {
         link::Operation operation(m_context);
-        operation.start("test", [&](link::Flow &flow) {
-            ASSERT_EQ(link::FindXLTPort(flow), 129);
-            flow.CmdPacket.Timeout = m_timeoutMs;
-            body(flow, flow.CmdPacket);
-        });
+        bool ended = false;
+        const bool started = operation.start(
+            "test",
+            [&](link::Flow &flow) {
+                ASSERT_EQ(link::FindXLTPort(flow), 129);
+                flow.CmdPacket.Timeout = m_timeoutMs;
+                body(flow, flow.CmdPacket);
+            },
+            [&ended] { ended = true; });
+        ASSERT_TRUE(started) << "refused, device held by: " << m_context.holder;
+        ASSERT_TRUE(ended) << "the operation did not run to its end";
+        EXPECT_TRUE(m_context.holder.empty()) << "still held by: " << m_context.holder;
+    }
+
+    /// The commands that have reached the device so far.
+    int commandsReceived()
+    {
+        return m_server->withModel([](DeviceModel &model) { return model.commandCount(); });
     }
 
     QTemporaryDir m_dir;
@@ -72,6 +87,9 @@
         EXPECT_EQ(packet.ReplyLength, 128);
         EXPECT_TRUE(std::equal(block.begin(), block.end(), packet.ReplyData));
     });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(commandsReceived(), 3) << "identity read, configuration write and read";
     EXPECT_TRUE(m_notifier.messages.empty());
 }
 
@@ -85,6 +103,7 @@
         {Fault::None, link::ReplyOk, {}}}; // the line recovers after each fault
     ASSERT_NO_FATAL_FAILURE(serve({.failStatus = 9}, 300));
     for (const auto &[fault, status, messages] : cases) {
+        SCOPED_TRACE("fault " + std::to_string(int(fault)));
         m_notifier.messages.clear();
         m_server->withModel([f = fault](DeviceModel &model) { model.options().fault = f; });
         inFlow([&, fault = fault, status = status](link::Flow &flow, link::XLTPacket &packet) {
@@ -94,8 +113,50 @@
                 EXPECT_EQ(link::replyText(packet), "PR01 01230001") << int(fault);
             }
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(m_notifier.texts(), messages) << int(fault);
     }
+}
+
+TEST_F(PtyEndToEnd, AnOperationOnAHeldDeviceSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
+    {
+        const link::DeviceHold hold(m_context, "another window");
+        link::Operation operation(m_context);
+        const bool started = operation.start(
+            "test", [](link::Flow &) { ADD_FAILURE() << "ran on a held device"; },
+            [] { ADD_FAILURE() << "ended without having started"; });
+        EXPECT_FALSE(started);
+        EXPECT_EQ(m_context.holder, "another window");
+    }
+    ASSERT_EQ(m_notifier.messages.size(), 1u) << "the user is told";
+    EXPECT_EQ(m_notifier.messages.front().icon, core::Icon::Exclamation);
+    EXPECT_EQ(commandsReceived(), 0);
+    inFlow([](link::Flow &flow, link::XLTPacket &packet) { // free again
+        EXPECT_TRUE(link::ReadXLTVersion(flow, packet));
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(commandsReceived(), 1);
+    EXPECT_EQ(m_notifier.messages.size(), 1u) << "nothing more to tell";
+}
+
+TEST_F(PtyEndToEnd, ASecondOperationIsRefusedWhileTheFirstGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
+    inFlow([this](link::Flow &flow, link::XLTPacket &packet) {
+        ASSERT_TRUE(link::ReadXLTVersion(flow, packet));
+        link::Operation second(m_context);
+        EXPECT_FALSE(second.start("second", [](link::Flow &) { ADD_FAILURE() << "ran"; }));
+        ASSERT_TRUE(link::ReadXLTVersion(flow, packet));
+        EXPECT_EQ(link::replyText(packet), "PR01 01230001");
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(commandsReceived(), 2);
+    EXPECT_EQ(m_notifier.messages.size(), 1u) << "only the refusal";
 }
 
 TEST_F(PtyEndToEnd, DeviceVanishingMidExchangeIsAPortError)
@@ -109,6 +170,8 @@
         EXPECT_FALSE(link::RunXLTCommand(flow, packet)) << "no crash, a port error";
         EXPECT_EQ(packet.ReplyStatus, link::PortError);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(m_notifier.texts(), Texts{"XLT Command transmission error PORT ERROR"});
     EXPECT_TRUE(m_server->disconnected());
     EXPECT_EQ(link::FindXLTPort(*m_ports), 0) << "registration removed";
